The bar graph and bar graph values column tests lean too heavily on a round trip that compares only the bytes of two saves. A setting written wrongly is wrong in both saves, so the comparison still passes.

Please make the tests check the values themselves: the texts stored in the element, the fields read back, the defaults of an element holding just a location, how scale ends, Booleans and unreadable values are read, and what a missing location reports. The previews should also be checked for bar lengths, frame, background and sameness after a reload. Saved designs depend on these values.

The round trip test gives a column distinctive settings, saves it, reads the element into a new item, saves that item and compares the bytes of the two saves. The comment above the test claims that a setting lost in writing or reading changes the second save. For reading that is true, because the setting comes back as its default. For writing it is not.

Take `Truncate`, which the test sets to false. If the saver wrote "true" whatever the field holds, the first save would say "true", the reader would take true, and the second save would say "true" again. The bytes agree and the test passes, although the user's setting is gone. A child that is not written at all behaves the same way, since it is absent from both saves. The comment therefore promises more than the call below it can deliver, and I want to correct both.

The fixture already offers half of the remedy. `ExpectSameBytesAfterReload` returns the item it read, for a look at its fields, and both calls in this test discard that result. I keep the two calls, so the byte comparison stays, and hold on to the returned items. Their fields are then compared with the distinctive settings: `readBars->Truncate` has to be false, `minVal` 1250.125 and `maxVal` -3.5.

Fields alone leave one more gap. A writer and a reader that agree on a wrong text would satisfy both the bytes and the fields, yet designs already saved would be misread. So I also state the texts of the children. The reals follow the documented form with thousands separators, which makes 1250.125 read "1,250.125". Booleans are "true" or "false", the automatic scale is "1", and the colours of the values column are decimal numbers, so 0x010203 is written as 66051.

I considered comparing a whole saved element with a literal document. That would also fix the attribute layout of the location, the grids and the font, which is not what this test is about, and a failure would show two long strings. A small helper that takes child names with their expected texts reports the one child that differs. It saves the item once and works for both kinds, because saving is an operation of the common base.

The brush is awkward to compare field by field, and so are the font's style flags. Their effect is visible in the preview, so I draw a changed item, reload it, draw the reloaded one and compare the two images. Two equal images prove little if the settings have no visible effect, so the helper first requires the changed item to look different from a fresh one. I leave the colour table style out of this comparison, because its preview probably depends on a table that these tests do not provide.

The table of scale ends can say more about when the ends are put in order. The base documents its correction step as running after every child was read, so `LEFTMIN` standing behind `MIN` and `MAX` must still count. With "false" last, the pair 100 and 0 stays 100 and 0. A reader that ordered the ends as soon as it met them would turn the pair round under the default direction, and the existing cases around that table would probably not notice.

An element may also hold one end only. `<MIN>250</MIN>` alone meets the default maximum of 100, so the item has to end up with 100 and 250. `<MAX>-10</MAX>` alone meets the default minimum of 0 and gives -10 and 0. Two negative ends, equal ends and an end with a thousands separator complete the table. I do not add an ascending pair with the direction set to false, because neither the declarations nor the cases I know settle what it should give.

The refusals next to the scale cases cover a Boolean word for `VALUECOLOR`, a worded alignment and a named colour. The documented rule is general: a Boolean or integer text that cannot be read raises `EConvertError`. I extend the check to further children of both kinds, since a setting that quietly fell back to its default would be saved over the stored one. The accepted Boolean forms belong beside it. I read them through `TRUNCATE`, whose default is true, and `ONECOLOR`, whose default is false, so for either value one of the two children has to move away from its default.

Defaults matter for the same reason. A design that lacks a child gets the value the item is constructed with, so changing a default silently changes that design. An element that holds nothing but its location shows those values directly. A missing location is a different matter: `LoadFromXML` is documented to return true only when the location was read, while the other children are still taken. The fixture's `Read` expects true, so these elements have to be loaded directly.

In the bar preview, the lines around the left edge check look at selected points. The geometry is simple enough to check completely: the column is 192 pixels wide, the first six bars grow in steps of 32, and the last two are 112 and 80 long. `Span` already returns the rightmost pixel of a colour in a row. For the third bar, in the row at y 50, it has to return 95, one less than the length of 96. I compare only the right end, because that is the end that carries the length.

The frame and the fill of the bar graph also deserve checks in both positions. With a foreground and background that nothing else in the picture uses, I can ask whether the colour occurs at all and compare the answer with `Border` or `FillBG`. The point at x 120 in the seventh row lies past that bar's end, so it shows the background when the fill is on and white when it is off. All four combinations are cheap to draw.

For the values column, black occurs in the frame and possibly in the digits. Once the font is purple, only the frame can supply pure black, since purple blended with white never gives it. Black must therefore be found with `Border` on and be missing with it off. The item with the transparent text background is right for this, because no text box covers anything there.

All of this concerns the tests, and the columns themselves keep their behaviour. The expectations come from the documented value forms, the declared defaults and the geometry the existing previews rely on. What still has to be checked by running the suite is the equality of the reloaded previews with text, since that depends on the font coming back with the same pixel height. At 96 pixels per inch a size of 12 points is exactly 16 pixels, so rounding should not interfere.

@@ -61,6 +61,34 @@
             }
         }
         return {first, last};
+    }
+
+    // A child of a saved element and the text it has to hold.
+    struct TChildText {
+        const char *name;
+        QString text;
+    };
+
+    // Saves the item once and compares the children named; the others are not looked at.
+    static void ExpectChildTexts(TldBase &item, const std::vector<TChildText> &expected)
+    {
+        TXmlDocument doc;
+        item.SaveToXML(doc.append_child("BODY"));
+        const TXmlNode element = doc.first_child().first_child();
+        for (const TChildText &k : expected)
+            EXPECT_EQ(XmlChildText(element, k.name), k.text) << k.name;
+    }
+
+    // The item read back from its own element must draw the same picture. The picture must also
+    // differ from that of a fresh item, otherwise settings lost on the way would not show in it.
+    template <typename T>
+    static void ExpectSamePreviewAfterReload(T &item, const TRect &R)
+    {
+        const QImage drawn = Preview(item, R);
+        T fresh(nullptr, nullptr, liBody);
+        EXPECT_FALSE(Preview(fresh, R) == drawn);
+        const auto reloaded = ExpectSameBytesAfterReload(item);
+        EXPECT_TRUE(Preview(*reloaded, R) == drawn);
     }
 
     // The bottom row is exclusive: 60 and 80 search rows 60 to 79, which is the fourth of the
@@ -120,6 +148,14 @@
         {"<LEFTMIN>false</LEFTMIN><MIN>100</MIN><MAX>0</MAX>", 100, 0, false},
         {"<MAX>0</MAX><MIN>100</MIN>", 0, 100, true}, // the default direction, children in any order
         {"<LEFTMIN>1</LEFTMIN><MIN>5</MIN><MAX>50</MAX>", 5, 50, true},
+        // The ends are ordered after every child was read, so a direction behind them still counts.
+        {"<MIN>100</MIN><MAX>0</MAX><LEFTMIN>false</LEFTMIN>", 100, 0, false},
+        // One end alone is ordered against the default of the other, 0 or 100.
+        {"<MAX>-10</MAX>", -10, 0, true},
+        {"<MIN>250</MIN>", 100, 250, true},
+        {"<MIN>-3.5</MIN><MAX>-20</MAX>", -20, -3.5, true},
+        {"<MIN>1,250.5</MIN><MAX>999</MAX>", 999, 1250.5, true},
+        {"<MIN>50</MIN><MAX>50</MAX>", 50, 50, true},
     };
     for (const Case &k : cases) {
         // Each case reads a new item, so neither the ends nor the direction can carry over from
@@ -171,6 +207,28 @@
     EXPECT_THROW(Read<TldHistText>(Values("<VALUECOLOR>maybe</VALUECOLOR>")), EConvertError);
     EXPECT_THROW(Read<TldHistText>(Values("<ALIGN>right</ALIGN>")), EConvertError);
     EXPECT_THROW(Read<TldHistText>(Values("<BACKGROUND>clWhite</BACKGROUND>")), EConvertError);
+    for (const char *children : {"<LEFTMIN>maybe</LEFTMIN>", "<LINEAR>maybe</LINEAR>", "<ONECOLOR>maybe</ONECOLOR>",
+                                 "<TRUNCATE>maybe</TRUNCATE>", "<COLORSTYLE>table</COLORSTYLE>"}) {
+        EXPECT_THROW(Read<TldHistogram>(Histogram(children)), EConvertError) << children;
+    }
+    for (const char *children : {"<Opaque>maybe</Opaque>", "<AUTO>maybe</AUTO>", "<DECIMALS>two</DECIMALS>",
+                                 "<COLORSTYLE>table</COLORSTYLE>"}) {
+        EXPECT_THROW(Read<TldHistText>(Values(children)), EConvertError) << children;
+    }
+
+    // Booleans read in any case and as numbers. TRUNCATE is true by default and ONECOLOR false, so
+    // whichever value is read, one of the two has to leave its default.
+    const struct {
+        const char *text;
+        bool value;
+    } booleans[] = {{"true", true}, {"TRUE", true}, {"1", true}, {"2", true},
+                    {"false", false}, {"False", false}, {"0", false}};
+    for (const auto &k : booleans) {
+        auto read = Read<TldHistogram>(Histogram(QByteArray("<TRUNCATE>") + k.text + "</TRUNCATE><ONECOLOR>" + k.text
+                                                 + "</ONECOLOR>"));
+        EXPECT_EQ(read->Truncate, k.value) << k.text;
+        EXPECT_EQ(read->OneColor, k.value) << k.text;
+    }
 
     // The older child is read only: a loaded item writes COLORSTYLE alone.
     auto values = Read<TldHistText>(Values("<VALUECOLOR>true</VALUECOLOR>"));
@@ -180,7 +238,9 @@
 }
 
 // Settings are moved to distinctive values before the round trip, because one that is lost in
-// writing or reading comes back as its default and changes the bytes of the second save.
+// reading comes back as its default and changes the bytes of the second save. One that is written
+// wrongly is wrong in both saves and leaves the bytes equal, so the texts in the element and the
+// fields of the item read back are compared as well.
 TEST_F(HistogramColumnTest, BothElementsWithEverySettingChangedReloadToTheSameBytes)
 {
     TldHistogram bars(nullptr, nullptr, liBody);
@@ -213,7 +273,46 @@
     bars.OneColor = true;
     bars.ScaleStyle = ssAutomatic;
     bars.Truncate = false;
-    ExpectSameBytesAfterReload(bars);
+    ExpectChildTexts(bars, {{"ENTNAME", "Moisture"},
+                            {"GROUP", "Lab"},
+                            {"Border", "false"},
+                            {"FILLBG", "true"},
+                            {"LEFTMIN", "false"},
+                            {"MIN", "1,250.125"},
+                            {"MAX", "-3.5"},
+                            {"LINEAR", "false"},
+                            {"ONTOP", "true"},
+                            {"COLORSTYLE", "2"},
+                            {"TABLE", "Moisture Bands"},
+                            {"ONECOLOR", "true"},
+                            {"SCALE", "1"},
+                            {"TRUNCATE", "false"}});
+    const auto readBars = ExpectSameBytesAfterReload(bars);
+    EXPECT_EQ(readBars->Location.Left, 1000);
+    EXPECT_EQ(readBars->Location.Right, 2250);
+    EXPECT_EQ(readBars->EntName, bars.EntName);
+    EXPECT_EQ(readBars->Group, bars.Group);
+    EXPECT_EQ(readBars->Foreground, bars.Foreground);
+    EXPECT_FALSE(readBars->Border);
+    EXPECT_TRUE(readBars->FillBG);
+    EXPECT_EQ(readBars->Background, bars.Background);
+    EXPECT_FALSE(readBars->minLeft);
+    EXPECT_DOUBLE_EQ(readBars->minVal, 1250.125);
+    EXPECT_DOUBLE_EQ(readBars->maxVal, -3.5);
+    EXPECT_FALSE(readBars->linear);
+    EXPECT_TRUE(readBars->Grid_On_Top);
+    EXPECT_EQ(readBars->ldPen.Color, bars.ldPen.Color);
+    EXPECT_TRUE(readBars->HorzGrid.plotted);
+    EXPECT_DOUBLE_EQ(readBars->HorzGrid.maj, 4);
+    EXPECT_TRUE(readBars->VertGrid.plotted);
+    EXPECT_DOUBLE_EQ(readBars->VertGrid.maj, 25.0);
+    EXPECT_EQ(readBars->ColorStyle, csTable);
+    EXPECT_EQ(readBars->TableName, bars.TableName);
+    EXPECT_EQ(readBars->minColor, bars.minColor);
+    EXPECT_EQ(readBars->maxColor, bars.maxColor);
+    EXPECT_TRUE(readBars->OneColor);
+    EXPECT_EQ(readBars->ScaleStyle, ssAutomatic);
+    EXPECT_FALSE(readBars->Truncate);
 
     TldHistText values(nullptr, nullptr, liBody);
     values.Location = TRect{2250, 0, 2750, 10000};
@@ -239,7 +338,35 @@
     EXPECT_EQ(ChildNames(values), (QStringList{"LOCATION", "ENTNAME", "GROUP", "Border", "FONT", "DECIMALS", "Opaque",
                                                "BACKGROUND", "ALIGN", "COLORSTYLE", "AUTO", "MINCOLOR", "MAXCOLOR",
                                                "MIN", "MAX"}));
-    ExpectSameBytesAfterReload(values);
+    ExpectChildTexts(values, {{"ENTNAME", "Moisture"},
+                              {"GROUP", "Lab"},
+                              {"Border", "false"},
+                              {"DECIMALS", "3"},
+                              {"Opaque", "false"},
+                              {"ALIGN", "6"},
+                              {"COLORSTYLE", QString::number(int(csVariable))},
+                              {"AUTO", "true"},
+                              {"MINCOLOR", QString::number(0x010203)},
+                              {"MAXCOLOR", QString::number(0x0A0B0C)},
+                              {"MIN", "-12.5"}});
+    const auto readValues = ExpectSameBytesAfterReload(values);
+    EXPECT_EQ(readValues->Location.Left, 2250);
+    EXPECT_EQ(readValues->Location.Right, 2750);
+    EXPECT_EQ(readValues->EntName, values.EntName);
+    EXPECT_EQ(readValues->Group, values.Group);
+    EXPECT_FALSE(readValues->Border);
+    EXPECT_EQ(readValues->Font.Name, values.Font.Name);
+    EXPECT_EQ(readValues->Font.Color, values.Font.Color);
+    EXPECT_EQ(readValues->Decimals, 3);
+    EXPECT_FALSE(readValues->OpaqueBG);
+    EXPECT_EQ(readValues->Background, values.Background);
+    EXPECT_EQ(readValues->Align, 6);
+    EXPECT_EQ(readValues->ColorStyle, csVariable);
+    EXPECT_TRUE(readValues->AutoSize);
+    EXPECT_EQ(readValues->MinColor, values.MinColor);
+    EXPECT_EQ(readValues->MaxColor, values.MaxColor);
+    EXPECT_DOUBLE_EQ(readValues->MinVal, -12.5);
+    EXPECT_DOUBLE_EQ(readValues->MaxVal, 1000000.0);
 
     // Colours of the values column are plain numbers.
     TXmlDocument doc;
@@ -249,6 +376,54 @@
     // name.
     EXPECT_EQ(XmlChildText(element, "BACKGROUND"), QString::number(0x00C0FF));
     EXPECT_EQ(XmlChildText(element, "MAX"), QStringLiteral("1,000,000.0"));
+}
+
+// A child missing from a file leaves its setting at the default, so a changed default would change
+// the designs that lack the child.
+TEST_F(HistogramColumnTest, ElementsWithALocationAloneReadAsTheDefaults)
+{
+    const auto bars = Read<TldHistogram>(Histogram(""));
+    EXPECT_TRUE(bars->Border);
+    EXPECT_FALSE(bars->FillBG);
+    EXPECT_TRUE(bars->minLeft);
+    EXPECT_DOUBLE_EQ(bars->minVal, 0.0);
+    EXPECT_DOUBLE_EQ(bars->maxVal, 100.0);
+    EXPECT_TRUE(bars->linear);
+    EXPECT_FALSE(bars->Grid_On_Top);
+    EXPECT_EQ(bars->ColorStyle, csSingle);
+    EXPECT_FALSE(bars->OneColor);
+    EXPECT_EQ(bars->ScaleStyle, ssManual);
+    EXPECT_TRUE(bars->Truncate);
+
+    const auto values = Read<TldHistText>(Values(""));
+    EXPECT_TRUE(values->Border);
+    EXPECT_EQ(values->Decimals, 1);
+    EXPECT_TRUE(values->OpaqueBG);
+    EXPECT_EQ(values->Align, 0);
+    EXPECT_EQ(values->ColorStyle, csSingle);
+    EXPECT_FALSE(values->AutoSize);
+    EXPECT_DOUBLE_EQ(values->MinVal, 0.0);
+    EXPECT_DOUBLE_EQ(values->MaxVal, 100.0);
+}
+
+// The fixture's Read expects a location, so these elements are loaded directly.
+TEST_F(HistogramColumnTest, ElementsWithoutALocationReportItButKeepTheirOtherChildren)
+{
+    TXmlDocument barsDoc;
+    XmlLoadFromBytes(barsDoc, QByteArray("<HISTOGRAM><GROUP>Lab</GROUP><TRUNCATE>false</TRUNCATE></HISTOGRAM>"),
+                     QStringLiteral("inline"));
+    TldHistogram bars(nullptr, nullptr, liBody);
+    EXPECT_FALSE(bars.LoadFromXML(barsDoc.first_child()));
+    EXPECT_EQ(bars.Group, QStringLiteral("Lab"));
+    EXPECT_FALSE(bars.Truncate);
+
+    TXmlDocument valuesDoc;
+    XmlLoadFromBytes(valuesDoc, QByteArray("<HISTOGRAMVALUE><GROUP>Lab</GROUP><DECIMALS>3</DECIMALS></HISTOGRAMVALUE>"),
+                     QStringLiteral("inline"));
+    TldHistText values(nullptr, nullptr, liBody);
+    EXPECT_FALSE(values.LoadFromXML(valuesDoc.first_child()));
+    EXPECT_EQ(values.Group, QStringLiteral("Lab"));
+    EXPECT_EQ(values.Decimals, 3);
 }
 
 TEST_F(HistogramColumnTest, DesignLoaderBuildsBothKindsAndDialogsKeepTheGroup)
@@ -334,6 +509,10 @@
         for (const TProbe &p : k.probes)
             EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << p.x << ", " << p.y;
         EXPECT_EQ(image.pixelColor(0, 159), red); // bars begin at the left edge
+        // The right outline of each bar, half way down its row, is the last pixel of its length.
+        const int lengths[] = {32, 64, 96, 128, 160, 192, 112, 80};
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(Span(image, row * 20 + 10, red).second, lengths[row] - 1) << "row " << row;
         // Bar 7 ends at x 79, so only the frame is left in this corner. At 191, 110 the full-width
         // bar 5 reaches the edge, and there the probe expects its red outline over the frame.
         EXPECT_EQ(image.pixelColor(191, 159), QColor(Qt::black)); // the frame in the foreground colour
@@ -356,6 +535,29 @@
             ASSERT_TRUE(pixel == navy || pixel == white) << x << ", " << y;
         }
     EXPECT_TRUE(sawNavy && sawWhite);
+}
+
+TEST_F(HistogramColumnTest, BarGraphPreviewFrameAndFillFollowTheirSettings)
+{
+    const TRect R{0, 0, 192, 160};
+    for (const bool border : {false, true}) {
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(border ? "frame" : "no frame");
+            SCOPED_TRACE(fill ? "filled" : "not filled");
+            TldHistogram bars(nullptr, nullptr, liBody);
+            bars.Border = border;
+            bars.FillBG = fill;
+            // Two colours that nothing else in the preview uses, so finding one anywhere is enough.
+            bars.Foreground = 0x102030;
+            bars.Background = 0x405060;
+            const QColor frame = ToQColor(bars.Foreground), back = ToQColor(bars.Background);
+            const QImage image = Preview(bars, R);
+            EXPECT_EQ(RowsHold(image, 0, 160, frame), border);
+            EXPECT_EQ(RowsHold(image, 0, 160, back), fill);
+            // Bar 6 is 112 long, so x 120 lies behind its end.
+            EXPECT_EQ(image.pixelColor(120, 130), fill ? back : QColor(Qt::white));
+        }
+    }
 }
 
 TEST_F(HistogramColumnTest, BarGraphPreviewWithARamp)
@@ -441,6 +643,12 @@
     clear.OpaqueBG = false;
     clear.Background = 0x00C000;
     EXPECT_FALSE(RowsHold(Preview(clear, R), 0, 160, green));
+    // With purple numbers the frame alone can be black.
+    clear.Font.Color = QColor(0x80, 0, 0x80);
+    for (const bool border : {true, false}) {
+        clear.Border = border;
+        EXPECT_EQ(RowsHold(Preview(clear, R), 0, 160, QColor(Qt::black)), border);
+    }
 
     // Counts the pixel rows of the first number's box. It looks at the first 20 rows only, so the
     // font must be small enough for the doubled box to be counted within them.
@@ -500,4 +708,35 @@
     EXPECT_TRUE(RowsHold(Preview(values, R), 60, 80, QColor(0x80, 0, 0x80)));
 }
 
+// The pictures cover settings that are awkward to compare as fields, such as the brush and the
+// font's style.
+TEST_F(HistogramColumnTest, ReloadedColumnsDrawTheSamePreview)
+{
+    const TRect R{0, 0, 192, 160};
+    for (const TColorStyle style : {csSingle, csVariable}) {
+        SCOPED_TRACE(int(style));
+        TldHistogram bars(nullptr, nullptr, liBody);
+        bars.Location = TRect{1000, 0, 3000, 10000};
+        bars.FillBG = true;
+        bars.Background = 0x405060;
+        bars.ldBrush = TldBrush{bsDiagCross, 0x00AA00};
+        bars.ldPen.Color = clRed;
+        bars.ColorStyle = style;
+        bars.minColor = clLime;
+        bars.maxColor = clBlue;
+        ExpectSamePreviewAfterReload(bars, R);
+
+        TldHistText values(nullptr, nullptr, liBody);
+        values.Location = TRect{1000, 0, 3000, 10000};
+        values.Font.Name = QStringLiteral("Liberation Sans");
+        SetFontPointSize(values.Font, 12);
+        values.Font.Color = QColor(0x80, 0, 0x80);
+        values.Font.Style = fsBold | fsItalic;
+        values.Background = 0x00C000;
+        values.Align = 2;
+        values.ColorStyle = style;
+        ExpectSamePreviewAfterReload(values, R);
+    }
+}
+
 } // namespace
